When a frame has no table to export, the CSV export always gives the same reason: "the frame holds no distance, amplitude or grayscale table". That text does not distinguish a frame whose pixels are missing from one whose planes do not suit its data kind, so the user cannot tell what is wrong with the frame. Please extend the reason. It should keep today's text at the start, then give either the frame's size and stored pixel count, or its data kind and which of the three planes it carries. The choice of tables must stay as it is.

When csvTablesOf returns no table, writeFrameCsv sets why to one fixed sentence and returns false. Several conditions lead there. The frame can have zero pixels, it can store fewer pixels than width times height, or it can lack the flag or the plane pointer of each table its data kind asks for. csvTablesOf evaluates all of these, but it returns only three booleans, so the cause is lost before the message is built.

The distinction matters to whoever reads the message. A frame with too few stored pixels was probably never decoded, or was decoded only in part. A frame with enough pixels but the wrong planes is complete, yet it does not match its data kind. The viewer and the batch conversion both export through writeFrameCsvFile and receive why from it, so a better sentence can reach them without any change on their side.

CsvTables and the signature of csvTablesOf have to stay as they are, because the image export also calls that function and reads its booleans. Adding a cause to the struct would change the header for the sake of one message. Instead, I derive the cause from the frame, and only on the path where tables.any() is false. A successful export therefore builds no additional text.

The danger of deriving the cause separately is that the explanation drifts away from the decision. If the message repeated the conditions, someone could later change one copy and leave the other. I therefore move the pixel condition into hasEveryPixel and the flag and pointer conditions into carriedTables, and both csvTablesOf and the new noTableReason call them. The conditions themselves do not change: pixels must be greater than zero, pixelCount must be at least pixels, and each plane needs its flag bit and a non-null pointer. Each table still needs all three of its parts to be true, so csvTablesOf returns the same result as before.

Take a 320 x 240 frame of data kind 3, which asks for grayscale only, with 76800 stored pixels and flags 3, meaning distance and amplitude. Today why is "the frame holds no distance, amplitude or grayscale table", which is confusing because the frame does hold a distance plane. With the change the same text continues with ": data kind 3, planes carried: distance yes, amplitude yes, grayscale no". Now take a 320 x 240 frame whose planes were never allocated, so that pixelCount is 0. It gets the same sentence today, and with the change the sentence ends in ": its size is 320 x 240 and it stores 0 pixels".

The order of the two causes is deliberate. Without enough pixels, no table can be written whatever the flags say, so noTableReason reports the size first and does not mention planes. One wording covers both a zero dimension and a short plane, since a frame of size 0 x 0 with nothing stored reads naturally as "its size is 0 x 0 and it stores 0 pixels". A plane whose flag is set but whose pointer is null counts as "no", which agrees with the decision because the answer comes from carriedTables and not from the raw flags.

I keep the existing sentence unchanged as the beginning of the message, so code that searches for it still finds it. A caller that compares the whole string for equality would notice the longer text, and that difference is what the task asks for. The return value stays false in this case. The file comment at the top should also mention the reason, since it summarises what writeFrameCsv does.

A test should pin down both endings through writeFrameCsv with a string stream: one frame with no stored pixels, and one with enough pixels but no plane that its kind uses. It should check that the stream stays empty, that why starts with the old sentence, and that the numbers and the yes or no answers match the frame. The existing check that an empty frame makes writeFrameCsvFile return false should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Writes a frame's distance, amplitude and grayscale planes as comma-separated tables. csvTablesOf
  * chooses tables from the frame's data kind, then keeps only those that the frame's flags, pixel
- * count and plane pointers support. writeFrameCsv writes each chosen table as a title row of
+ * count and plane pointers support. When none is left, writeFrameCsv fails with a reason that
+ * tells missing pixels from missing planes. Otherwise it writes each chosen table as a title row of
  * column numbers followed by one line per row, each line led by its row index. writeFrameCsvFile
  * wraps this in a file and deletes the file on any failure.
  */
@@ -53,6 +54,36 @@
     }
 }
 
+// False for a frame with zero pixels, or with fewer pixels than width times height.
+bool hasEveryPixel(const Frame& frame) {
+    const size_t pixels = static_cast<size_t>(frame.width()) * frame.height();
+    return pixels > 0 && frame.pixelCount() >= pixels;
+}
+
+// The planes that the frame's flags announce and that exist, whatever its data kind.
+CsvTables carriedTables(const Frame& frame) {
+    const uint8_t flags = frame.dataFlags();
+    CsvTables t;
+    t.distance = (flags & kFlagDistance) && frame.distancePlane();
+    t.amplitude = (flags & kFlagAmplitude) && frame.amplitudePlane();
+    t.grayscale = (flags & kFlagGrayscale) && frame.grayscalePlane();
+    return t;
+}
+
+// Says why csvTablesOf left the frame without tables; meant only for such a frame.
+std::string noTableReason(const Frame& frame) {
+    if (!hasEveryPixel(frame)) {
+        return "its size is " + std::to_string(frame.width()) + " x " +
+               std::to_string(frame.height()) + " and it stores " +
+               std::to_string(frame.pixelCount()) + " pixels";
+    }
+    const CsvTables carried = carriedTables(frame);
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "data kind " + std::to_string(frame.dataType()) + ", planes carried: distance " +
+           yesNo(carried.distance) + ", amplitude " + yesNo(carried.amplitude) + ", grayscale " +
+           yesNo(carried.grayscale);
+}
+
 }  // namespace
 
 CsvTables csvTablesOf(const Frame& frame) {
@@ -73,21 +104,19 @@
             t.distance = t.amplitude = t.grayscale = true;
     }
     // Only planes the frame carries can be written (the others hold zeros).
-    const uint8_t flags = frame.dataFlags();
-    const size_t pixels = static_cast<size_t>(frame.width()) * frame.height();
-    // A frame with zero pixels, or with fewer pixels than width times height, gets no tables at
-    // all.
-    const bool enough = pixels > 0 && frame.pixelCount() >= pixels;
-    t.distance = t.distance && enough && (flags & kFlagDistance) && frame.distancePlane();
-    t.amplitude = t.amplitude && enough && (flags & kFlagAmplitude) && frame.amplitudePlane();
-    t.grayscale = t.grayscale && enough && (flags & kFlagGrayscale) && frame.grayscalePlane();
+    const CsvTables carried = carriedTables(frame);
+    // A frame that lacks pixels gets no tables at all.
+    const bool enough = hasEveryPixel(frame);
+    t.distance = t.distance && enough && carried.distance;
+    t.amplitude = t.amplitude && enough && carried.amplitude;
+    t.grayscale = t.grayscale && enough && carried.grayscale;
     return t;
 }
 
 bool writeFrameCsv(std::ostream& out, const Frame& frame, std::string& why) {
     const CsvTables tables = csvTablesOf(frame);
     if (!tables.any()) {
-        why = "the frame holds no distance, amplitude or grayscale table";
+        why = "the frame holds no distance, amplitude or grayscale table: " + noTableReason(frame);
         return false;
     }
     const uint16_t width = frame.width();
